In the idle link, the D-Bus type of a property is kept as a single letter, while sd-bus wants a string. The property reader and the sender of `Set` therefore each look up a map iterator and build a two-character array from it. In both, conditional expressions then pick the sd-bus call or its argument by type, in one place through `void *` casts. This makes it hard to see how a boolean, number, lux value or text is handled. Make the type directly usable and the handling of each type plain to read. Stored values, notifications and messages sent must stay the same.

`propertyTypes()` returns a map from a property name to one `char`, such as `'b'` for `Idle` or `'d'` for `Illuminance`. A single letter is convenient to compare, but sd-bus takes the contents of a variant as a signature string. Both users of the table therefore have to turn the letter back into a string before they can do anything with it.

In `readProperties` that costs an iterator named `known`, which is set to `end()` when reading the name failed, and then `type[2]`, filled from the iterator or with a zero byte. The `end()` comparison carries two meanings there, a failed read and an unknown name. In `call` the same conversion appears again as `variant[2]`, next to another `end()` comparison. Neither array holds any information that the table could not supply directly.

The second awkwardness follows from the first. The branch for `'d'` and `'s'` declares both `lux` and `chars`, selects one of two `sd_bus_message_read` calls with a conditional expression, and then tests the same letter again to build `v`. The branch for `'b'` and `'u'` passes either `&flag` or `&v`, and since these have different pointer types, both are cast to `void *` to make the expression compile. A mismatch between the letter and the pointer would be a memory error that no compiler warning catches, so I want each pointer next to the type it belongs to.

I let the table hold strings and put the lookup behind a file-local function, `typeOf`, which returns the signature or an empty string for a name it does not know. The name matches the small getters `errorOf` and `messageOf` in style. The returned pointer refers to a string literal, so it stays valid after the temporary `std::string` made from `name` is gone. The map is still a function-local static, built on first use.

With an empty string as the answer for an unknown name, `readProperties` needs one line: the type is `typeOf(name)` when the name was read, and `""` otherwise. The guard on `r` has to stay, because `name` is still null after a failed read, and a `std::string` must not be constructed from a null pointer. The existing conditions that test `type[0]` and pass `type` to `std::strcmp` keep working, since indexing a `const char *` gives the same letter as indexing the array did, and an empty string gives the zero byte.

Inside the two reading branches I replace the conditional expressions with ordinary `if` and `else` blocks. Each block makes its own read; the `'u'` block reads straight into `v`, and every other block declares the variable it reads into and converts the result to `v`. The casts disappear, because `&flag` and `&v` no longer have to share one expression. I considered a single `switch` over all four letters, but texts and numbers go to different maps, so it would either repeat the comparison with the old value four times or need a further helper. Keeping the two branches and clarifying what is inside them is the smaller step.

Take `Illuminance` arriving as a double of 250.0. Today `type` is the array `{'d', '\0'}`, the first conditional reads `lux`, and the second one calls `luxText`, which gives `"250"`. With the new lines `type` is `"d"`, the `'d'` block reads `lux`, and `v` is again `"250"`. For `AmbientCurve` the `'s'` path reads `chars` and copies it, with a null pointer still giving an empty text.

For the numeric branch, `Idle` arriving as true reads 1 into the `int` called `flag`, and `v` becomes 1, before and after. `DimLevel` arriving as an unsigned 30 is read straight into `v`, which becomes 30. The boolean really does need its own `int`, because that is the type sd-bus writes for `'b'`, so I keep `flag` instead of reading into `v` directly.

A failed read deserves care, because `v` is stored before `r` decides what happens next. Today a failure leaves `lux` at 0, so `v` is `"0"`, while a failed text gives `""` and a failed number gives 0. The new blocks start their variables from the same values and convert them without checking `r`, so the result is identical in that case too. Skipping the conversion on failure might look tidier, but it would change what is stored, and this change is only about readability.

In `call` the lookup becomes `typeOf(property)`, and the check for an unknown property tests for an empty type. The `!property.empty()` part must remain: an empty property means a method without arguments, and it has an empty type as well, so without that part a call to `Wake` would be reported as absent. For a known property the type goes to sd-bus as it is, where `variant` went before.

The two forms of `Set` also become an `if` and an `else`. A call with `Idle` and 5 still sends the `int` 1 under `"b"`, and one with `DimLevel` and 30 still sends the unsigned 30 under `"u"`. I considered folding both into one call with an adjusted unsigned argument, but that would lean on how variadic arguments of different signedness are read, and the explicit `static_cast<int>` says more. Any letter other than `'b'` takes the second form, exactly as it does now.

Nothing in the header has to change, because the table and its lookup are local to this source file. The entities code asks for values through `link.value` and `link.text`, and both maps keep the same kinds of entries. A test should feed one property of each of the four types through a change and check the stored result, including a negative lux value that becomes `""`. It should also send an unknown name and a known name with the wrong variant type, both of which must be skipped, and check the variant that `Set` sends for a boolean and for an unsigned property.

@@ -27,18 +27,20 @@
 const char objectPath[] = "/org/brightness/Idle1";
 const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// The interface's properties and their D-Bus types; any other is ignored.
-const std::map<std::string, char> &propertyTypes()
-{
-    // Built once, on first use. The single type letter lets readProperties check a variant's
-    // contents, and lets call choose between the 'b' and 'u' form of Set.
-    static const std::map<std::string, char> types = {
-        {"Idle", 'b'}, {"Night", 'b'}, {"NightProfile", 'b'}, {"Inhibited", 'b'}, {"Presence", 'b'},
-        {"StayAwake", 'b'}, {"After", 'u'}, {"OffAfter", 'u'}, {"NightAfter", 'u'}, {"NightOffAfter", 'u'},
-        {"DimLevel", 'u'}, {"NightLevel", 'u'}, {"AmbientProfile", 'b'}, {"AutoBrightness", 'b'},
-        {"Illuminance", 'd'}, {"AmbientCurve", 's'},
+// The D-Bus type of one of the interface's properties, as the signature string sd-bus takes;
+// "" for any other name.
+const char *typeOf(const std::string &property)
+{
+    // Built once, on first use. readProperties compares the type with a variant's contents, and
+    // call chooses between the 'b' and 'u' form of Set by its letter.
+    static const std::map<std::string, const char *> types = {
+        {"Idle", "b"}, {"Night", "b"}, {"NightProfile", "b"}, {"Inhibited", "b"}, {"Presence", "b"},
+        {"StayAwake", "b"}, {"After", "u"}, {"OffAfter", "u"}, {"NightAfter", "u"}, {"NightOffAfter", "u"},
+        {"DimLevel", "u"}, {"NightLevel", "u"}, {"AmbientProfile", "b"}, {"AutoBrightness", "b"},
+        {"Illuminance", "d"}, {"AmbientCurve", "s"},
     };
-    return types;
+    const auto it = types.find(property);
+    return it == types.end() ? "" : it->second;
 }
 
 // Lux as Home Assistant shows them: as they come, no exponent; "" for
@@ -320,9 +322,8 @@
             break;
         const char *name = nullptr;
         r = sd_bus_message_read(m, "s", &name);
-        const auto known = r >= 0 ? propertyTypes().find(name) : propertyTypes().end();
-        // An unknown name leaves type empty, which falls through to the skip branch.
-        const char type[2] = {known != propertyTypes().end() ? known->second : '\0', '\0'};
+        // An unknown name has an empty type, which falls through to the skip branch.
+        const char *const type = r >= 0 ? typeOf(name) : "";
         char kind = 0;
         const char *contents = nullptr;
         if (r >= 0)
@@ -330,11 +331,17 @@
         // The variant must carry exactly the table's type. A property sent as, for example, 'i'
         // instead of 'u' is skipped rather than misread.
         if (r >= 0 && (type[0] == 'd' || type[0] == 's') && contents && std::strcmp(contents, type) == 0) {
-            double lux = 0;
-            const char *chars = nullptr;
-            r = type[0] == 'd' ? sd_bus_message_read(m, "v", "d", &lux) : sd_bus_message_read(m, "v", "s", &chars);
-            // A 'd' goes through luxText: 250.0 becomes "250", and a negative value becomes "".
-            const std::string v = type[0] == 'd' ? luxText(lux) : std::string(chars ? chars : "");
+            std::string v;
+            if (type[0] == 'd') {
+                // Lux go through luxText: 250.0 becomes "250", and a negative value becomes "".
+                double lux = 0;
+                r = sd_bus_message_read(m, "v", type, &lux);
+                v = luxText(lux);
+            } else {
+                const char *chars = nullptr;
+                r = sd_bus_message_read(m, "v", type, &chars);
+                v = chars ? chars : "";
+            }
             const auto old = texts.find(name);
             const bool differs = old == texts.end() || old->second != v;
             // The value is stored even when unchanged. changed is told only when it differs, and
@@ -344,12 +351,14 @@
                 handlers.changed(name);
         } else if (r >= 0 && type[0] && contents && std::strcmp(contents, type) == 0) {
             std::uint32_t v = 0;
-            int flag = 0;
-            // sd-bus reads a 'b' into an int, which is then narrowed to 0 or 1; a 'u' goes
-            // straight into v.
-            r = sd_bus_message_read(m, "v", type, type[0] == 'b' ? static_cast<void *>(&flag) : static_cast<void *>(&v));
-            if (type[0] == 'b')
+            if (type[0] == 'b') {
+                // sd-bus reads a 'b' into an int, which is then narrowed to 0 or 1.
+                int flag = 0;
+                r = sd_bus_message_read(m, "v", type, &flag);
                 v = flag ? 1 : 0;
+            } else {
+                r = sd_bus_message_read(m, "v", type, &v);
+            }
             const auto old = values.find(name);
             const bool differs = old == values.end() || old->second != v;
             values[name] = v;
@@ -407,8 +416,8 @@
 
 void IdleLink::call(const char *interface, const char *member, const std::string &property, std::uint32_t value)
 {
-    const auto type = propertyTypes().find(property);
-    if (owner.empty() || (!property.empty() && type == propertyTypes().end())) {
+    const char *const type = typeOf(property);
+    if (owner.empty() || (!property.empty() && !type[0])) {
         if (handlers.failed)
             handlers.failed(property, "absent", std::string(idleBusName) + " is not on the bus");
         return;
@@ -419,14 +428,15 @@
     if (property.empty()) {
         r = sd_bus_call_method_async(bus, nullptr, owner.c_str(), objectPath, interface, member, onReply, c, "");
     } else {
-        const char variant[2] = {type->second, '\0'};
         // A 'b' value goes as int 0 or 1, as sd-bus takes booleans; a 'u' goes as uint32.
         // set("DimLevel", 30) sends <u 30>, and set("Idle", 5) sends <b true>.
-        r = type->second == 'b'
-            ? sd_bus_call_method_async(bus, nullptr, owner.c_str(), objectPath, interface, member, onReply, c, "ssv",
-                                       idleBusName, property.c_str(), variant, static_cast<int>(value != 0))
-            : sd_bus_call_method_async(bus, nullptr, owner.c_str(), objectPath, interface, member, onReply, c, "ssv",
-                                       idleBusName, property.c_str(), variant, value);
+        if (type[0] == 'b') {
+            r = sd_bus_call_method_async(bus, nullptr, owner.c_str(), objectPath, interface, member, onReply, c, "ssv",
+                                         idleBusName, property.c_str(), type, static_cast<int>(value != 0));
+        } else {
+            r = sd_bus_call_method_async(bus, nullptr, owner.c_str(), objectPath, interface, member, onReply, c, "ssv",
+                                         idleBusName, property.c_str(), type, value);
+        }
     }
     if (r < 0) {
         calls.pop_back();
